The link card tests for pages that fall back to plain text can pass for the wrong reason. The empty page, the error page and the page longer than the cap all run under a time limit that yields the same text as the rule being tested. Nothing shows that the pages were requested at all. The late page test promises that nothing is left behind, yet it ends before the held answer is due. Each of these four fallbacks should show its intended cause, and an answer arriving after the limit must not produce another message.

The fallback test sets `linkAnalysisTimeoutMs` to 400 once, before its loop, and then runs "/empty", "/error" and "/late" under that value. Only "/late" needs a short limit, because its answer is held back for 2000 ms. The other two pages are there to show that blank content and a status of 500 lead to the text. Under a shared limit of 400 ms they can reach the same text without either rule being consulted.

The checks cannot tell these causes apart. After each round the test looks for `msgType` 1 and for the page address in `text`, and a timeout produces exactly that, as "/late" itself demonstrates. So the limit that makes one row meaningful weakens the other two.

Take "/error" on a busy machine where the answer needs 500 ms. Under the present lines the limit expires at 400 ms, the text goes out with `msgType` 1, and the round passes although the status was never looked at. If the status check were broken, the title "Server error" would probably make a card, but this run would not reveal it. With a generous limit the answer is judged at 500 ms, and a broken status check would give a type other than 1 and fail the round.

I want a limit that cannot be the cause of a text the test accepts. The simplest way is to tie it to the wait: the test waits at most `kWaitMs` for the record, and the limit is twice that. The fixture's `kWaitMs` is 20000, so the limit becomes 40000 ms. Any text that appears within the wait must then come from something other than the limit, and an analysis that really hangs fails the wait instead of passing as a fallback.

The alternative is to keep a moderate limit and compare the elapsed time with it after each round. That would turn a slow machine into a failure even when the page was judged correctly, since the measured time also contains the writing of the record. Making the limit longer than the wait needs no such comparison. For this to hold, the wait has to be passed explicitly rather than left to the default of `waitUntil`, so I put the wait in a small helper beside the limit, and both tests use it.

The limit therefore belongs to each row. The table pairs "/empty" and "/error" with the long limit and "/late" with 400, and the loop sets the value before it calls `analyse`. I keep the local name `path` in the loop, so the checks on the record stay as they are. For "/late" the 400 ms still lie well below the 2000 ms hold, so that row still ends by timeout.

There is a second way to get the text for the wrong reason: the address may never be fetched. The same fixture already has a test where other schemes are refused without a request and the address is sent as text. If an ordinary page address were refused the same way, the three rounds would still see type 1 and the right text. The peer records its requests, so I ask it whether the path was requested. I require at least one request and not exactly one, because the number of requests a page takes is not what these tests are about. The question is asked through a wait, since "/late" has no completed answer to order it against.

The test for the page cap has both weaknesses. It builds a page with the title behind `kLinkPageCap` bytes of filler and takes `msgType` 1 as proof that no title was found. A transfer that ran into the limit, or an address that was not requested, would give type 1 as well. It gets the long limit and the same question to the peer. I also compare the text with the page address, which the fallback loop already does for its pages.

That test also sends the refused schemes first, and I leave that loop alone. It reads `pendingLinkAnalyses()` immediately after the call, so it has its own evidence that no request started, and the limit plays no part there. Setting the long limit just before "/big" is analysed keeps the two halves separate.

The last gap is in the words "leave nothing behind". The "/late" round finishes soon after 400 ms, the loop ends, and the test is over while the peer still holds the answer until 2000 ms. If the analysis stayed connected to that answer and sent a card for the title "Late", the second message would come after the final check. I let the test run on past the hold, counting from the end of the loop. The request was made before that point, so 2000 ms plus a margin of 500 ms covers the answer. Afterwards the number of records under 1103 must be unchanged and no analysis may be pending.

This costs about two and a half seconds in one test. A shorter hold would save some of it, but it would bring the hold closer to the 400 ms limit and make that round sensitive to load. I prefer the fixed cost, and naming the hold once keeps the answer and the later wait in step. I count records instead of watching the list signals, because a second message of either type has to appear as another record, whereas which signals a fallback emits would still have to be checked.

`TearDown` already puts the limit back to 5000, so the raised value does not reach another test. Its comment speaks of a limit "lowered" by one test, which is no longer the whole story once a test also raises it, so the wording has to follow. What the tests should pin down is that a text counts as a fallback only when the peer was asked for the page, when the limit cannot explain the result unless that is the point of the row, and when a late answer adds no message.

@@ -188,7 +188,7 @@
 
     void TearDown() override
     {
-        // The timings object is shared by all tests in the process, so a limit lowered by one test
+        // The timings object is shared by all tests in the process, so a limit set by one test
         // would also hold for the next. The value is put back whether or not the test passed.
         ConversationTimings::instance().linkAnalysisTimeoutMs = 5000;
         ClientEngineFixture::TearDown();
@@ -222,6 +222,25 @@
         // If the wait ran out, an empty object is returned instead of reading the front of an
         // empty list, and the caller's comparisons then fail.
         return written(1103).empty() ? QJsonObject() : written(1103).front();
+    }
+
+    // The limit for a page that is to be judged by its answer. It is twice as long as
+    // oneMoreWritten() waits, so a text seen within that wait cannot come from the limit.
+    static constexpr int kPatientLimitMs = 2 * kWaitMs;
+
+    // Waits until one record more than `before` is written and the analysis is over. The wait is
+    // given in full here because kPatientLimitMs is measured against it.
+    bool oneMoreWritten(std::size_t before)
+    {
+        return waitUntil(
+            [&] { return written(1103).size() == before + 1 && service()->pendingLinkAnalyses() == 0; }, kWaitMs);
+    }
+
+    // Whether the peer was asked for the page. An address that is never fetched is sent as text
+    // too, so the record alone does not show that a page was turned down.
+    bool askedFor(const char *path)
+    {
+        return waitUntil([&] { return requestsTo(web, path) >= 1u; }, kWaitMs);
     }
 
     // Reads only the first body element. A missing level gives an empty object, so a wrong record
@@ -315,25 +334,36 @@
 
 TEST_F(LinkCardTest, AnEmptyPageAnErrorAndALatePageSendTheTextInsteadAndLeaveNothingBehind)
 {
-    // The limit of 400 ms lies well below the 2000 ms by which "/late" is held back, so that page
-    // ends by timeout. With the usual 5000 ms it would arrive in time.
-    ConversationTimings::instance().linkAnalysisTimeoutMs = 400;
+    // How long the peer holds "/late" back.
+    const std::chrono::milliseconds lateBy(2000);
     web.setAnswer("/empty", WebAnswer::raw(200, "   \n  ", "text/html"));
     // The error page does have a title, so it is the status 500 that leads to the text and not a
     // lack of content.
     web.setAnswer("/error", WebAnswer::raw(500, "<html><title>Server error</title></html>", "text/html"));
     web.setAnswer(
         "/late",
-        WebAnswer::raw(200, "<html><title>Late</title></html>", "text/html").late(std::chrono::milliseconds(2000)));
-    const char *paths[] = {"/empty", "/error", "/late"};
-    for (const char *path : paths) {
+        WebAnswer::raw(200, "<html><title>Late</title></html>", "text/html").late(lateBy));
+    // Only "/late" is meant to end by timeout, and its 400 ms lie well below the time it is held
+    // back. A timeout gives the same text as an empty page or an error, so those two get a limit
+    // that cannot run out while the test waits for them.
+    const struct
+    {
+        const char *path;
+        int limitMs;
+    } pages[] = {
+        {"/empty", kPatientLimitMs},
+        {"/error", kPatientLimitMs},
+        {"/late", 400},
+    };
+    for (const auto &page : pages) {
+        const char *path = page.path;
+        ConversationTimings::instance().linkAnalysisTimeoutMs = page.limitMs;
         // The records pile up over the three pages, so each round waits for one more than it
         // found.
         const std::size_t before = written(1103).size();
         const QString localId = analyse(pageUrl(path));
-        ASSERT_TRUE(waitUntil([&] {
-            return written(1103).size() == before + 1 && service()->pendingLinkAnalyses() == 0;
-        })) << path;
+        ASSERT_TRUE(oneMoreWritten(before)) << path;
+        EXPECT_TRUE(askedFor(path)) << path;
         const QJsonObject record = written(1103).back();
         EXPECT_EQ(record.value("msgBody").toArray().at(0).toObject().value("msgType").toInt(), 1) << path;
         EXPECT_EQ(contentOf(record).value("text").toString(), pageUrl(path)) << path;
@@ -344,6 +374,15 @@
         EXPECT_EQ(listedByLocalId(localId)->getLinkStatus(), 0);
         EXPECT_TRUE(engineStores(localId)) << path;
     }
+
+    // The answer to "/late" is still to come at this point. The test runs on until it is due, and
+    // its title must not bring a card after the text.
+    const std::size_t sent = written(1103).size();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > lateBy.count() + 500; }, kWaitMs));
+    EXPECT_EQ(written(1103).size(), sent) << "nothing follows the late answer";
+    EXPECT_EQ(service()->pendingLinkAnalyses(), 0);
 }
 
 TEST_F(LinkCardTest, OtherSchemesAreNeverFetchedAndAPageIsReadOnlyUpToTheCap)
@@ -366,8 +405,12 @@
     big.append("<title>Past the cap</title></body></html>");
     web.setAnswer("/big", WebAnswer::raw(200, big, "text/html"));
     const std::size_t before = written(1103).size();
+    // The text has to come from the missing title and not from a slow transfer.
+    ConversationTimings::instance().linkAnalysisTimeoutMs = kPatientLimitMs;
     analyse(pageUrl("/big"));
-    ASSERT_TRUE(waitUntil([&] { return written(1103).size() == before + 1 && service()->pendingLinkAnalyses() == 0; }));
+    ASSERT_TRUE(oneMoreWritten(before));
+    EXPECT_TRUE(askedFor("/big"));
     const QJsonObject record = written(1103).back();
+    EXPECT_EQ(contentOf(record).value("text").toString(), pageUrl("/big"));
     EXPECT_EQ(record.value("msgBody").toArray().at(0).toObject().value("msgType").toInt(), 1) << "no title found";
 }
